When the connection drops in the middle of a TLS handshake, for example because the server resets it, the failure is marked as not retryable, although a later attempt may well succeed. Such a failure should count as retryable, with its message unchanged. Handshakes that TLS itself refuses should stay final.

The last return for a failed handshake builds "SSL/TLS handshake with ... failed: ..." and passes a constant false as the retryable argument. That one line covers two different situations. In one, OpenSSL rejects what the peer sends, which will most likely happen again next time. In the other, the TCP connection goes away while the handshake is under way, which says nothing lasting about the server. TransportError documents retryable as true for failures a later attempt may not meet, and names connection failures among them, so the constant is wrong for the second situation.

The error code in failure.error already tells the two apart, so I can decide the flag from it. I want a small file-local predicate that accepts whatever broke_off accepts, plus connection_reset, connection_aborted, broken_pipe and the system's own timed_out. broke_off is already declared in the header as the test for a connection that ended early, so reusing it avoids a second list of end-of-stream codes. I don't add the socket errors to broke_off itself, because the reply path calls it too and its results there should not move. Making every handshake failure retryable would be simpler, but it would repeat attempts against a peer that does not speak TLS at all.

Take the host example.org, port 443 and the error connection_reset. Today the result is "SSL/TLS handshake with example.org:443 failed: " followed by the error's message, with retryable false; afterwards the text is identical and retryable is true. With an OpenSSL error such as a wrong version number, the text and the false flag both stay. The "SSL certificate problem" return comes earlier and keeps its own false.

Some servers drop the connection instead of sending a TLS alert when they dislike the client's offer, and those will now be tried again. I accept that cost, since the error code cannot distinguish them, but the limit on attempts in the retrying code still has to be checked. A test should pin the flag for connection_reset and for stream_truncated, which broke_off probably covers, and for one OpenSSL error, along with the unchanged message.

@@ -5,6 +5,20 @@
 namespace net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The connection went away under the TLS handshake: the network's doing, or
+// a restarting server's, so a later attempt may get through. What OpenSSL
+// itself refuses (a protocol version, a peer that does not speak TLS) is
+// not counted: it would be refused again.
+bool handshake_cut_short(const beast::error_code& ec)
+{
+    return broke_off(ec) || ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+           ec == asio::error::broken_pipe || ec == asio::error::timed_out;
+}
+
+}  // namespace
 
 // The line for a step of opening that failed, in curl's words.
 TransportError opening_error(const OpenFailure& failure, const ServiceAddress& address,
@@ -38,7 +52,8 @@
             return TransportError(std::string("SSL certificate problem: ") +
                                       X509_verify_cert_error_string(failure.certificate_verdict),
                                   false);
-        return TransportError("SSL/TLS handshake with " + where + " failed: " + why, false);
+        return TransportError("SSL/TLS handshake with " + where + " failed: " + why,
+                              handshake_cut_short(failure.error));
     }
     return TransportError(why, false);
 }
